The tests that send a signal during a capture, during a modal box or while the program's loop runs send SIGTERM only. Those for a signal that ends the process try five chosen combinations. Ctrl+C and a hangup can therefore break in those situations unnoticed. Run these cases with each of SIGTERM, SIGINT and SIGHUP, and let a failing test's name show the signal. Also cover a plain modal dialog, an idle window, a capture still in its quiet wait or storing samples, and a second signal that arrives while the first one's close is under way.

The session can end by three signals, and the program promises the same behaviour for all of them: the first is a close request, and a later one restores the port and ends the process. The cases here do not hold it to that evenly. The capture test, the message box test and the moments of the running program all have `SIGTERM` written into the call that sends the signal. If `SIGINT` were mishandled during a capture, none of those lines would notice.

The death test for ending signals has a different problem. Its table lists five sequences, and the last entry of `sent` is the signal that must end the process. After a first `SIGINT` only `SIGHUP` is tried, before the window's handlers only `SIGTERM`, and after they are gone only `SIGHUP`. Nothing marks those choices as special. They are a sample of a small grid that can simply be covered in full.

I want the signal to be the test's parameter. An outer loop over the three signals would cover the same ground, but these bodies already loop over moments or cases, and a failure would then sit two levels deep in traces. With googletest's value parameters the signal becomes part of the test name, so one signal can be run alone through the filter. That also suits the threadsafe death tests, because the child process runs again under the full test name and gets the same parameter.

There is a practical reason too. `Moment::arrange` is a plain function pointer, so its lambda may capture nothing, and the port scripts inside run on the capture's thread. `GetParam()` is a static member of googletest's parameter interface, so these lambdas can call it without a capture and without a new global variable. The parameter is set before the test body starts and does not change during it, so reading it from another thread is safe.

So I add a fixture, `EndingSignalTest`, on top of `WindowTest`, with an `int` parameter and a function that turns the number into its name. `EndOfRunTest` derives from it and keeps its own helpers. Each of the two suites needs its own instantiation, because googletest registers them separately, but they share one list of signals. The side effect is that the converted tests change their full names, so a stored filter that spells out an old name would have to follow.

For the ending signals, the table changes meaning. A case now describes only the situation: after a first `SIGTERM`, after a first `SIGINT`, after a first `SIGHUP`, before the window's handlers, or after them. The field `before` holds what is sent first, and the ending signal is always `GetParam()`. Five situations with three signals give fifteen combinations, and the five old sequences are all among them.

Two examples show the difference. Today the sequence `SIGHUP`, `SIGTERM` is a row with both numbers in `sent`, and the child must be killed by `c.sent.back()`, which is `SIGTERM`. In the new form it is the row "after SIGHUP" in the `SIGTERM` run: the child raises `SIGHUP`, then `SIGTERM`, and must be killed by `SIGTERM` with the same two restore lines. A lone `SIGINT` before the window's handlers has no row today. In the new form it is the `NotYet` row in the `SIGINT` run: `before` is empty, `SIGINT` is raised once, and the child must die by it after the writes to 0x77A and 0x37A.

The message box test pins down Cancel for a `QMessageBox`, but the program also promises that any other modal dialog is cancelled before the window closes. I add a test with a bare `QDialog`. It checks that `exec()` returns `Rejected`, that the window is still visible when `rejected` is emitted, and that the window then closes and the settings file exists. The visibility check is the one that proves the order, since the final state alone would look the same if the window went first.

The table of the running program leaves out plain situations. No moment has the window simply idle, and none has an ordinary dialog open. The captures that are stopped mostly wait for an edge that never comes, so I add one with a delay of 1000000 on a trigger line that toggles at each read, which keeps it in its quiet wait, and one with a sample size of 1000000 that is already storing when the signal comes at read 20000. All of them must leave the same trace as the others: two port writes, the end, and saved settings.

The remaining gap is the second signal. In the existing death test the event loop does not run between the signals, so the close request is never picked up. In a real logout `SIGTERM` can arrive while the close for `SIGHUP` is already in progress. That is the reason the program lets a second signal end it at all, so it deserves a test with the loop running.

I use two moments for that. In the first, a capture's script sends `SIGHUP` at read 1000, waits at read 2000 until `InputHold::waiting()` reports something held, and then sends the parameter. Waiting matters, because two pending signals with the same number merge into one, and `SIGHUP` followed by `SIGHUP` would otherwise count once. The script then sleeps inside the read, so the capture cannot finish before the process does. In the second moment, the dialog's `rejected` signal raises the parameter, which puts it in the middle of the first close.

Both moments open the window with `openAsTheProgramDoes`, because that helper sets an alarm: a child that hangs is killed by `SIGALRM` and fails the check on the killing signal. If the second signal were treated as just another close request, `runToTheEnd` would print the port writes and exit with 0, which fails as well. The expected error output is the same as in the other ending test, so I put that text in one constant used by both.

I considered the close sequence's own port writes as a third moment, with the second signal sent from a write hook. I leave that out: whether the signal's restore still applies once the close sequence has begun to write is a detail that I would have to check first, and a test should not settle it by accident.

The cost is run time, since each moment starts a child process and now does so three times. Most of these children should end quickly, because the signal comes early or the capture stops soon after it. `Moment` moves out of the test body, as two tests use it, and the settings text for a single capture gets a name because several moments share it. The existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -37,6 +38,29 @@
 using scripted::PortWrite;
 using EndOfSessionTest = WindowTest;
 
+// A test that runs once with each signal that can end the session: the
+// signal is its parameter. GetParam() is static, so a port script or a
+// timer's handler asks for it without a capture, on any thread.
+class EndingSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, as the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+const auto kEndingSignals = ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignalTest, kEndingSignals, SignalName);
+
 // Handles events until `done`, for at most ten seconds.
 template <typename Done>
 bool ProcessEventsUntil(Done done) {
@@ -72,7 +96,7 @@
   }
 }
 
-TEST_F(EndOfSessionTest, ASignalDuringACaptureStopsItThenCloses) {
+TEST_P(EndingSignalTest, ASignalDuringACaptureStopsItThenCloses) {
   TMain* w = open();
   analyzerState.firstUseWarning = 0;
   analyzerState.microsPerRead = 429.4;  // an edge wait of seconds
@@ -82,7 +106,7 @@
   scripted::Reset();
   // Sent from the capture's own thread: any thread may receive it.
   scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
-    if (i == 1000) ::kill(::getpid(), SIGTERM);
+    if (i == 1000) ::kill(::getpid(), GetParam());
     return 0;
   });
 
@@ -98,17 +122,38 @@
 
 // A modal message box open when the signal comes answers Cancel, and the
 // window closes behind it.
-TEST_F(EndOfSessionTest, ASignalClosesAModalBoxFirst) {
+TEST_P(EndingSignalTest, ASignalClosesAModalBoxFirst) {
   TMain* w = open();
   CloseOnSignals closer(w);
   QMessageBox::StandardButton answer = QMessageBox::Ok;
-  QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+  QTimer::singleShot(0, [] { ::kill(::getpid(), GetParam()); });
   answer = static_cast<QMessageBox::StandardButton>(
       QMessageBox::question(w, "Question", "Go on?", QMessageBox::Ok | QMessageBox::Cancel));
   EXPECT_EQ(answer, QMessageBox::Cancel);
   ASSERT_TRUE(ProcessEventsUntil([w] { return !w->isVisible(); }));
   EXPECT_TRUE(Exists(settingsPath));
 }
+
+// Any other modal dialog is cancelled, while the window behind it is still
+// open; then the window closes.
+TEST_P(EndingSignalTest, ASignalCancelsAModalDialogFirst) {
+  TMain* w = open();
+  CloseOnSignals closer(w);
+  QDialog dialog(w);
+  bool windowOpenAtCancel = false;
+  QObject::connect(&dialog, &QDialog::rejected,
+                   [w, &windowOpenAtCancel] { windowOpenAtCancel = w->isVisible(); });
+  QTimer::singleShot(0, [] { ::kill(::getpid(), GetParam()); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(windowOpenAtCancel);
+  ASSERT_TRUE(ProcessEventsUntil([w] { return !w->isVisible(); }));
+  EXPECT_TRUE(Exists(settingsPath));
+}
+
+// What the restore from a signal's handler writes to standard error; nothing
+// follows it, for the process has ended.
+const char* const kRestoredThenEnded =
+    "signal restore: write 0x77A=0x00\nsignal restore: write 0x37A=0x00\n$";
 
 // A signal that ends the process puts the port back first, from its handler:
 // every one after the first (a logout sends SIGHUP, then SIGTERM), and any
@@ -117,20 +162,20 @@
 // after they are gone). The process ends by that signal, and the restore
 // is for the port the open sequence put into input mode, not the base typed
 // since. The scripted port writes the restore to standard error.
-TEST_F(EndOfSessionTest, ASignalThatEndsTheProcessRestoresThePortFirst) {
+TEST_P(EndingSignalTest, ASignalThatEndsTheProcessRestoresThePortFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   enum class Handlers { Installed, NotYet, Gone };
   struct Case {
     const char* what;
     Handlers handlers;
-    std::vector<int> sent;  // the last one ends the process
+    std::vector<int> before;  // sent before the one that ends the process
   };
   const Case cases[] = {
-      {"SIGHUP, then SIGTERM", Handlers::Installed, {SIGHUP, SIGTERM}},
-      {"SIGTERM twice", Handlers::Installed, {SIGTERM, SIGTERM}},
-      {"SIGINT, then SIGHUP", Handlers::Installed, {SIGINT, SIGHUP}},
-      {"SIGTERM before the window's handlers", Handlers::NotYet, {SIGTERM}},
-      {"SIGHUP after the window's handlers", Handlers::Gone, {SIGHUP}},
+      {"after SIGTERM", Handlers::Installed, {SIGTERM}},
+      {"after SIGINT", Handlers::Installed, {SIGINT}},
+      {"after SIGHUP", Handlers::Installed, {SIGHUP}},
+      {"before the window's handlers", Handlers::NotYet, {}},
+      {"after the window's handlers", Handlers::Gone, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,12 +189,12 @@
           if (c.handlers == Handlers::Gone) closer.reset();
           // The window's loop does not run meanwhile: a close request is
           // never handled.
-          for (const int number : c.sent) ::raise(number);
+          for (const int number : c.before) ::raise(number);
+          ::raise(GetParam());
           std::fprintf(stderr, "still running\n");
           std::exit(0);  // NOLINT(concurrency-mt-unsafe): the death test's child ends
         },
-        ::testing::KilledBySignal(c.sent.back()),
-        "signal restore: write 0x77A=0x00\nsignal restore: write 0x37A=0x00\n$");
+        ::testing::KilledBySignal(GetParam()), kRestoredThenEnded);
   }
 }
 
@@ -208,7 +253,7 @@
 // The program as its entry runs it, in a child process: the window's close
 // ends the run (main's endRun), the port is restored at an exit with the
 // window open, a signal is the close request.
-class EndOfRunTest : public WindowTest {
+class EndOfRunTest : public EndingSignalTest {
  protected:
   TMain* openAsTheProgramDoes(const char* settings) {
     // A child that never ends is killed by its alarm: the test fails, never
@@ -235,6 +280,19 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndOfRunTest, kEndingSignals, SignalName);
+
+// What the program is doing when a signal comes: the settings it starts
+// with, and what is set going before its event loop runs.
+struct Moment {
+  const char* what;
+  const char* settings;
+  void (*arrange)(TMain*);
+};
+
+// One capture for each click on Sample.
+const char* const kSampleOnClick = "[Controls]\ntxtSamplesize=1000\ntxtDelay=0\n";
+
 const char* const kContinuous =
     "[Controls]\nchkContinousSample=1\ntxtSamplesize=1000\ntxtDelay=0\n";
 
@@ -247,14 +305,40 @@
 std::atomic<uint64_t> windowReads{0};
 std::atomic<std::thread::id> windowThread;
 
-TEST_F(EndOfRunTest, ASignalEndsTheProcessOnceWhateverItIsDoing) {
+TEST_P(EndOfRunTest, ASignalEndsTheProcessOnceWhateverItIsDoing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Moment {
-    const char* what;
-    const char* settings;
-    void (*arrange)(TMain*);
-  };
   const Moment moments[] = {
+      {"nothing: the window waits for the user", kSampleOnClick,
+       [](TMain*) { QTimer::singleShot(0, [] { ::kill(::getpid(), GetParam()); }); }},
+      // The dialog is cancelled, and the window closes behind it.
+      {"a modal dialog", kSampleOnClick,
+       [](TMain* w) {
+         QTimer::singleShot(0, w, [w] {
+           QDialog dialog(w);
+           QTimer::singleShot(0, [] { ::kill(::getpid(), GetParam()); });
+           dialog.exec();
+         });
+       }},
+      // The trigger line changes at every read and never stays quiet.
+      {"a capture in its quiet wait", "[Controls]\ntxtSamplesize=1000\ntxtDelay=1000000\n",
+       [](TMain* w) {
+         analyzerState.firstUseWarning = 0;
+         scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
+           if (i == 20000) ::kill(::getpid(), GetParam());
+           return Toggling(i);
+         });
+         QTimer::singleShot(0, w->cmdSample, &QPushButton::click);
+       }},
+      // The edge comes at once; most of the samples are still to be stored.
+      {"a capture storing its samples", "[Controls]\ntxtSamplesize=1000000\ntxtDelay=0\n",
+       [](TMain* w) {
+         analyzerState.firstUseWarning = 0;
+         scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
+           if (i == 20000) ::kill(::getpid(), GetParam());
+           return Toggling(i);
+         });
+         QTimer::singleShot(0, w->cmdSample, &QPushButton::click);
+       }},
       // The splash panel's calibration reads on the window's thread while the
       // continuous ticks wait; the signal comes halfway through it.
       {"the start-up calibration in continuous mode", kContinuous,
@@ -263,7 +347,7 @@
          scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
            if (std::this_thread::get_id() == windowThread.load() &&
                ++windowReads == kCalibrationReads / 2) {
-             ::kill(::getpid(), SIGTERM);
+             ::kill(::getpid(), GetParam());
              // A real port's calibration takes about a second: the next
              // continuous tick is due before it ends.
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -276,7 +360,7 @@
        [](TMain*) {
          analyzerState.microsPerRead = 429.4;  // an edge wait of seconds
          scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
-           if (i == 1000) ::kill(::getpid(), SIGTERM);
+           if (i == 1000) ::kill(::getpid(), GetParam());
            return 0;
          });
        }},
@@ -286,21 +370,20 @@
        [](TMain* w) {
          SetModalAnswerer(nullptr);  // the real box
          scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
-           if (i == 20000) ::kill(::getpid(), SIGTERM);
+           if (i == 20000) ::kill(::getpid(), GetParam());
            return Toggling(i);
          });
          QTimer::singleShot(0, w->cmdSample, &QPushButton::click);
        }},
       // A click on Sample waits behind the close request, and starts a
       // capture after the close sequence has run.
-      {"a capture, with a click on Sample waiting behind the close",
-       "[Controls]\ntxtSamplesize=1000\ntxtDelay=0\n",
+      {"a capture, with a click on Sample waiting behind the close", kSampleOnClick,
        [](TMain* w) {
          analyzerState.firstUseWarning = 0;
          analyzerState.microsPerRead = 429.4;  // the first capture's edge never comes
          static TMain* window = w;
          scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
-           if (i == 1000) ::kill(::getpid(), SIGTERM);
+           if (i == 1000) ::kill(::getpid(), GetParam());
            if (i == 2000) {
              EXPECT_TRUE(WaitUntil([] { return InputHold::waiting() > 0; })) << "close held";
              QMetaObject::invokeMethod(
@@ -318,7 +401,7 @@
          static TMain* window = w;
          scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
            if (i == 1000) {
-             ::kill(::getpid(), SIGTERM);
+             ::kill(::getpid(), GetParam());
              QMetaObject::invokeMethod(
                  qApp, [] { window->windowHandle()->close(); }, Qt::QueuedConnection);
            }
@@ -337,6 +420,56 @@
         },
         ::testing::ExitedWithCode(0),
         "writes:\nwrite 0x77A=0x00\nwrite 0x37A=0x00\nend\nsettings saved\n$");
+  }
+}
+
+// A close that has begun and not finished does not keep the process from
+// ending: with the event loop in the middle of the close that the first
+// signal asked for, the second puts the port back and ends the process.
+TEST_P(EndOfRunTest, ASecondSignalEndsACloseThatHasNotFinished) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Moment moments[] = {
+      // The close waits behind a capture whose thread is kept in a read.
+      {"a capture that does not stop", kSampleOnClick,
+       [](TMain* w) {
+         analyzerState.firstUseWarning = 0;
+         analyzerState.microsPerRead = 429.4;  // the capture's edge never comes
+         scripted::SetScript([](uint64_t i, uint16_t) -> uint8_t {
+           if (i == 1000) ::kill(::getpid(), SIGHUP);
+           if (i == 2000) {
+             // Two pending signals of one number would count as one.
+             EXPECT_TRUE(WaitUntil([] { return InputHold::waiting() > 0; })) << "close held";
+             ::kill(::getpid(), GetParam());
+             // The process ends during this read.
+             std::this_thread::sleep_for(std::chrono::seconds(10));
+           }
+           return 0;
+         });
+         QTimer::singleShot(0, w->cmdSample, &QPushButton::click);
+       }},
+      // The second signal comes as the first one's close cancels the dialog,
+      // before the window behind it has closed.
+      {"a dialog being cancelled", kSampleOnClick,
+       [](TMain* w) {
+         QTimer::singleShot(0, w, [w] {
+           QDialog dialog(w);
+           QObject::connect(&dialog, &QDialog::rejected, [] { ::raise(GetParam()); });
+           QTimer::singleShot(0, [] { ::kill(::getpid(), SIGHUP); });
+           dialog.exec();
+         });
+       }},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    EXPECT_EXIT(
+        {
+          RestorePortModeOnEndingSignals();  // as the program's start does, before the window
+          TMain* w = openAsTheProgramDoes(moment.settings);
+          const CloseOnSignals closer(w);
+          moment.arrange(w);
+          runToTheEnd();
+        },
+        ::testing::KilledBySignal(GetParam()), kRestoredThenEnded);
   }
 }
 
